A large-file scan currently builds a complete list item for every file at or above the minimum size. It sorts them all and then throws away everything past the result limit. With a low minimum size on a big home folder, memory grows with the number of matching files, although only a few hundred can ever be returned. Please make a scan hold no more files than it can list. Which files are listed, their order (including files of equal size), hard links appearing once, and the empty result after cancellation must all stay as they are.

At present, `runScan` collects first and selects last. The visitor tests that an entry is a regular file of at least `minimumBytes`, records its device and inode in `seen`, and pushes the result of `makeItem` onto `items`. After the walk, `sortLargestFirst` orders the whole vector, and `items.resize` cuts it to `LargeFileService::resultLimit`, which is 500.

The cost therefore follows the number of matching files, not the size of the answer. Each match pays for a full path, a display name converted to `QString`, date conversions and the random id that every `CleanableItem` creates for itself. The `seen` set also keeps one node per match until the scan ends. With a high `minimumBytes` this hardly matters, but with a low one nearly every regular file the walk meets goes through it.

Take 2,000 distinct matching files as an example. The present lines build 2,000 items and 2,000 entries in `seen`, sort all the items, and destroy 1,500 of them in `resize`. With a bounded selection, the scan never holds more than 500 files, and it builds exactly 500 items, after the walk has finished. The returned list is the same in both cases.

The obvious structure is a heap whose front is the lowest-ranked file kept, because that is the only file a newcomer has to beat. I order it with a comparison called `ranksAbove`. The standard heap functions put the element that sorts last at the front, so this comparison leaves the weakest file there. `std::sort_heap` with the same comparison then yields the final order, largest first, without a separate sorting rule.

One alternative is to let `items` grow to some multiple of the limit and then sort and trim it from time to time. That bounds memory too, but it still creates ids, strings and dates for files that are about to be dropped, and it does nothing for `seen`. Raising the minimum size internally is no option either, because a caller passes `minimumBytes` and expects it to be respected.

Ties need care. `sortLargestFirst` keeps items of equal size in their existing order, so today the file met first wins, even at the cut. A heap has no such stability, so each kept file carries a running number, `metAs`, and `ranksAbove` compares it when the sizes are equal. Among the smallest files kept, the one met last is then at the front and leaves first, which is exactly the one the stable sort followed by `resize` would have cut.

The same rule gives a cheap early exit. Suppose the selection is full and its lowest file takes 4,096 bytes on disk. A new entry of 4,096 bytes was met later than every file already kept, so it ranks below them, and `offer` returns before a path is built. An entry of 8,192 bytes goes in, and the lowest file is dropped. Under the present lines, both entries become complete items.

The duplicate check is the part I want to reason through, because bounding only the items would leave a set that still grows with every match. My claim is that only the identities of the files currently kept are needed. If a file is kept and turns up again under another name, its device and inode are in the set, and the second name is ignored, as it is now.

If a file was turned away or dropped earlier, its size is at most that of the lowest file kept, and this lowest size never falls once the selection is full. Meeting the file again at the same size therefore ends at the size comparison. So `dropLowest` can erase the identity together with the file, and the set never holds more than 501 entries, the newcomer's being inserted just before the lowest one's is erased. The only difference would arise when a file grows between two encounters during the same walk. It could then enter under its second name, but it is still listed once.

It is tempting to record only files whose link count is above one, since most files have a single name. However, the present comment also mentions a folder linked in from elsewhere, and files reached through such a folder can have a link count of one. Once the set is bounded, that shortcut saves next to nothing, so I keep identity tracking for every kept file.

What the selection stores is a small `Candidate`: the path, the metadata and the running number. `makeItem` takes that candidate and fills the same fields from the same metadata, so the size, dates and identity still describe the file as the walk saw it. I do not want to read metadata again at the end. That would cost extra system calls, and it could give an item a size that disagrees with its rank.

Cancellation stays where it is. The token check before the result is assembled still returns an empty list, so an interrupted scan now skips the item construction altogether. I put no extra check inside `takeItems`, because it handles at most 500 files. It would also alter how often the token is consulted, which matters to a token that trips itself after a set number of checks. The walk and its options are not involved.

On the calling side, `scanSync` goes through `runScan` and `scan` runs the same function on a worker, so both benefit without any difference in signature. `std::uint64_t` and `std::int64_t` now appear in new declarations, so I include `<cstdint>` directly. `std::set` and `<algorithm>` remain in use, the latter now for the heap functions. `sortLargestFirst` is declared with the item model and probably serves other scanners, so it stays untouched there.

A useful test creates more than 500 files with a few distinct sizes on disk, so that the cut falls inside a group of equal sizes. It then checks that 500 come back, largest first, and that none of the files left out is larger than the last one listed. A second test gives a large file a hard link in another folder, with enough other files to fill the selection, and expects one entry for it. Since sizes are allocated sizes where available, such tests should write lengths that differ by whole blocks.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -23,11 +24,28 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-CleanableItem makeItem(fs::path url, const platform::FileMetadata& metadata)
-{
+// A file the walk met that may still be listed: what its item is made from, but not yet the
+// item, whose id, texts and dates would be wasted on a file that larger ones push out.
+struct Candidate {
+    fs::path path;
+    platform::FileMetadata metadata;
+    std::uint64_t metAs = 0;   // rises with each file taken in, so it tells which was met first
+};
+
+// Whether `a` comes above `b` in the list: the larger one, or of equal sizes the one met first.
+bool ranksAbove(const Candidate& a, const Candidate& b)
+{
+    const std::int64_t sizeA = a.metadata.sizeOnDisk();
+    const std::int64_t sizeB = b.metadata.sizeOnDisk();
+    return sizeA != sizeB ? sizeA > sizeB : a.metAs < b.metAs;
+}
+
+CleanableItem makeItem(Candidate&& file)
+{
+    const platform::FileMetadata& metadata = file.metadata;
     CleanableItem item;
-    item.displayName = text(url.filename().native());
-    item.url = std::move(url);
+    item.displayName = text(file.path.filename().native());
+    item.url = std::move(file.path);
     item.sizeBytes = metadata.sizeOnDisk();
     if (metadata.modified)
         item.modifiedDate = metadata.modified->toDateTime();
@@ -93,16 +111,70 @@
     return folders;
 }
 
+// The largest files met so far, at most LargeFileService::resultLimit of them, so a scan never
+// holds more files than it can list, however many reach the minimum size.
+class LargestFiles {
+public:
+    // Takes the entry's file in when it ranks among the largest, in place of the lowest one
+    // once the limit is reached. A file met again (a hard link in another folder, a folder
+    // linked in from elsewhere) is listed once, under the first name it was met by.
+    void offer(const platform::WalkEntry& entry)
+    {
+        const platform::FileMetadata& metadata = entry.metadata();
+        const bool full = m_files.size() >= LargeFileService::resultLimit;
+        // Of equal sizes the one met first stays, so a newcomer has to be larger.
+        if (full && metadata.sizeOnDisk() <= m_files.front().metadata.sizeOnDisk())
+            return;
+        if (!m_identities.insert(identityOf(metadata)).second)
+            return;
+        if (full)
+            dropLowest();
+        m_files.push_back({entry.path(), metadata, m_taken++});
+        std::push_heap(m_files.begin(), m_files.end(), ranksAbove);
+    }
+
+    // The items of the files kept, largest first, equal sizes in the order they were met.
+    // Leaves nothing behind.
+    std::vector<CleanableItem> takeItems()
+    {
+        std::sort_heap(m_files.begin(), m_files.end(), ranksAbove);
+        std::vector<CleanableItem> items;
+        items.reserve(m_files.size());
+        for (Candidate& file : m_files)
+            items.push_back(makeItem(std::move(file)));
+        m_files.clear();
+        m_identities.clear();
+        return items;
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;   // device, inode
+
+    static Identity identityOf(const platform::FileMetadata& metadata)
+    {
+        return {metadata.device, metadata.inode};
+    }
+
+    // Forgets the identity too: the lowest size kept never falls again, so the same file met
+    // under another name is turned away by its size.
+    void dropLowest()
+    {
+        std::pop_heap(m_files.begin(), m_files.end(), ranksAbove);
+        m_identities.erase(identityOf(m_files.back().metadata));
+        m_files.pop_back();
+    }
+
+    std::vector<Candidate> m_files;    // a heap by ranksAbove: the lowest ranked file in front
+    std::set<Identity> m_identities;   // of the files in m_files, no others
+    std::uint64_t m_taken = 0;
+};
+
 // The body of a scan, on copies only, so it outlives a discarded service safely.
 std::vector<CleanableItem> runScan(const std::vector<fs::path>& given, qint64 minimumBytes,
                                    const CancellationToken& cancel, const LargeFileScanning::Progress& progress)
 {
     const std::vector<fs::path> folders = foldersToWalk(given);
-    // A file met again (a hard link in another folder, a folder linked in from elsewhere) is
-    // listed once, under the first name it was met by.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-
-    std::vector<CleanableItem> items;
+    LargestFiles largest;
     const std::size_t m = folders.size();
     platform::WalkOptions options;
     options.skipHidden = true;
@@ -117,9 +189,8 @@
                        text(platform::standardized(folder).filename().native()), text(folder.native()));
         platform::walkDirectory(folder, options, [&](const platform::WalkEntry& entry) {
             const platform::FileMetadata& metadata = entry.metadata();
-            if (metadata.isRegularFile() && metadata.sizeOnDisk() >= minimumBytes
-                && seen.emplace(metadata.device, metadata.inode).second)
-                items.push_back(makeItem(entry.path(), metadata));
+            if (metadata.isRegularFile() && metadata.sizeOnDisk() >= minimumBytes)
+                largest.offer(entry);
             return platform::WalkAction::proceed;
         });
     }
@@ -128,10 +199,7 @@
     // An interrupted walk has seen only part of the tree, so its "largest" would mislead.
     if (cancel.isCancelled())
         return {};
-    sortLargestFirst(items);
-    if (items.size() > LargeFileService::resultLimit)
-        items.resize(LargeFileService::resultLimit);
-    return items;
+    return largest.takeItems();
 }
 
 } // namespace
